The drag tests pick up a vehicle or a light only by pressing on the pixel of its centre. A user rarely aims that well, and `Drag` promises that the grabbed point stays under the pointer. Please cover bodies grabbed a few world units off their centre: a vehicle at several scales, a light while the view zooms in mid-drag, a click without movement, a release that never comes, and the decision whether such a press may act between steps. All present checks stay as they are, and the driver's behaviour does not change.

The contract I want to pin down is in the declaration of `Drag`: for a held body, `_grab` is the body's centre minus the world point grabbed, so the grabbed point stays under the pointer. The interesting half of that sentence is the offset, and the offset only matters when the press lands away from the centre.

The present checks barely touch it. In the lost-release case the test presses at `(x, y)`, moves to `x + 10` with no button down, and expects the light at 210. In the between-steps case, the press that must be refused is again at `(x, y)`, which comes from `pixel_x` and `pixel_y` of the light's position. Both presses are on the pixel of the centre.

This does not leave the offset wholly untested. `world_at` gives the world point at the centre of a pixel, while `window_x` and `window_y` truncate, so a press on the centre's pixel usually misses the exact centre by a fraction of a pixel. With a tolerance of 1e-9, a drag that snapped the centre to the pointer would probably already fail. What no check says is that a press clearly off the centre picks the body up at all, or that the offset is kept in world units when the scale changes.

So I want one quantity that every case can share: the vector from the world point under a given pixel to the body's centre. I measure it before the press and compare it after each motion or release at the pixel where the pointer then is. Two small fixture members do this, `grab_of` and `expect_grab`, placed beside `pixel_x` and `pixel_y` because they are the same kind of helper. They use only `Body::position` and `View::world_at`, so they read public state and need nothing from the driver.

I considered exposing `_grab` through an accessor and comparing it directly. That would change a header for the sake of a test, and it would check the stored number instead of what the user sees. Working from the view and the body checks the promise itself, and it would survive a different way of storing the offset.

The offsets have to lie safely on the body. The vehicle is pressed 3 units left of its centre and 2 units below it, converted to pixels by multiplying by the scale. Even with the fraction of a pixel added, that point is less than 6 units away, which is half the 12-unit width, so the 1.0 heading cannot turn the body out from under it. For the light I use 3 pixels across and 2 up at scale 1. Its strength is probably large enough to contain that point, since the strength is also the radius of the drawn disc. I keep away from the edges on purpose, because the exact picking boundary is the driver's choice and not something I want to freeze here.

The vehicle case runs at scales 1, 2 and 4. I set each transform with `set_transform` instead of chaining zooms, so each pass starts from a known origin and scale, and I place the vehicle back at the origin each time. At scale 2 the press is 6 pixels left and 4 down. Dragging 80 pixels right and 40 up must put the vehicle at (40, 20), and at scale 4 the same pixels give (20, 10). These literal numbers matter beside `expect_grab`, because they do not depend on `world_at` and would expose an error that cancels out in the helper.

In that case I also check that the carried light sits exactly on the vehicle after the motion. A light that followed the pointer instead of its carrier would look almost right when the grab is at the centre, and it would be plainly wrong when the grab is off it. The release happens at a different pixel from the last motion, so the final position has to come from the release as well.

The light case changes the scale while the light is held. After the first motion I call `view.zoom(2)` directly and then move the pointer. An offset remembered in pixels would pass at a constant scale and fail here: 3 pixels are 3 units at scale 1 but only 1.5 units at scale 2. The next motion of 20 pixels must move the light by 10 units, and after `view.zoom(0.25)` the release must still leave the same grab vector.

I call the view's own method there instead of sending a wheel event. What the handler does with a wheel press in the middle of a drag is a separate question, and I would have to check it before relying on it. The drag itself only needs to cope with a transform that has changed since the last motion, and the direct call creates exactly that situation. The zooms are wrapped in `ASSERT_TRUE`, because `zoom` reports refusal by returning false and the rest of the case would mean nothing without them.

A click without movement deserves its own case, since it is what a user does by accident. Press and release at the same pixel must leave the body where it was, within 1e-9, for the vehicle and for the light. I repeat the click at horizontal offsets of -3, 0 and 3 pixels against the same starting position, so a small jump per click would add up and show. During the press I also compare `the_drag.held()` with the world's held body, as the two should agree on what the pointer carries.

For the lost release, I add a second round directly after the expectation of 210. It presses off the light's centre, sends a motion with no button in its state, and expects that nothing is held and that the grab vector is the same at the new pixel. This is the path where the drop is triggered by a motion instead of a release, so it is worth showing that it honours the offset too. The variables `x` and `y` can be reassigned, because the following vehicle press computes its own pixels.

The between-steps case matters for a different reason. `acts_between_steps` may only let through events that leave the world alone, and a button 1 press anywhere on a body picks it up. If its test for a body under the pointer were narrower than the one used by the press, a vehicle could be seized in the middle of a firing. I therefore expect false for off-centre presses on the light and on the vehicle. I also expect true for the wheel at the same off-centre pixel, so that the answer depends on the button as well as on the place.

None of this loosens an existing expectation, and no production code or other test file is touched. The literal displacements and the grab vector together pin down both where a body ends up and which of its points the pointer holds. What remains deliberately open is how far from a body a press may land and still pick it up.

@@ -70,6 +70,18 @@
     void drag_to(int x, int y) { send(MotionNotify, x, y, Button1Mask); }
     int pixel_x(Point p) const { return view.window_x(p.x); }
     int pixel_y(Point p) const { return view.window_y(p.y); }
+    // The world vector from the point under pixel (x, y) to the centre of b.
+    // As long as the pointer carries b it stays what it was at the press.
+    Point grab_of(const Body *b, int x, int y) const
+    {
+        return b->position() - view.world_at(x, y);
+    }
+    void expect_grab(const Body *b, Point grab, int x, int y) const
+    {
+        Point found = grab_of(b, x, y);
+        EXPECT_NEAR(found.x, grab.x, 1e-9);
+        EXPECT_NEAR(found.y, grab.y, 1e-9);
+    }
 
     World world;
     View view;
@@ -108,6 +120,33 @@
     EXPECT_EQ(vehicle->spin(), 0);
     EXPECT_EQ(vehicle->heading(), 1.0);
     EXPECT_EQ(the_drag.kind(), Drag::nothing);
+}
+
+TEST_F(DragTest, AVehicleGrabbedOffItsCentreIsCarriedByThatPoint)
+{
+    for (int scale : {1, 2, 4}) {
+        view.set_transform(Point(-320.0 / scale, -260.0 / scale), scale);
+        vehicle->place(Point(0, 0), 1.0);
+        // 3 units left and 2 down: on the body whatever its heading.
+        int x = pixel_x(vehicle->position()) - 3 * scale;
+        int y = pixel_y(vehicle->position()) + 2 * scale;
+        Point grab = grab_of(vehicle, x, y);
+        press(x, y);
+        EXPECT_EQ(world.held(), vehicle);
+        EXPECT_EQ(the_drag.kind(), Drag::body);
+
+        drag_to(x + 80, y - 40);
+        EXPECT_NEAR(vehicle->x(), 80.0 / scale, 1e-9);
+        EXPECT_NEAR(vehicle->y(), 40.0 / scale, 1e-9);
+        expect_grab(vehicle, grab, x + 80, y - 40);
+        EXPECT_EQ(vehicle->light(0)->position(), vehicle->position());
+
+        release(x - 40, y + 20);
+        EXPECT_NEAR(vehicle->x(), -40.0 / scale, 1e-9);
+        EXPECT_NEAR(vehicle->y(), -20.0 / scale, 1e-9);
+        expect_grab(vehicle, grab, x - 40, y + 20);
+        EXPECT_EQ(world.held(), nullptr);
+    }
 }
 
 TEST_F(DragTest, ALightIsCarriedAndThePictureRedrawsOnlyWhilePaused)
@@ -129,6 +168,31 @@
     EXPECT_NEAR(light->x(), 230, 1e-9);
 }
 
+// The grab is kept in world units, so a new scale does not shift it.
+TEST_F(DragTest, ALightGrabbedOffItsCentreKeepsThatPointWhileTheViewZooms)
+{
+    int x = pixel_x(light->position()) + 3, y = pixel_y(light->position()) - 2;
+    Point grab = grab_of(light, x, y);
+    press(x, y);
+    EXPECT_EQ(world.held(), light);
+    drag_to(x - 60, y + 30);
+    expect_grab(light, grab, x - 60, y + 30);
+
+    ASSERT_TRUE(view.zoom(2));
+    drag_to(x - 40, y + 30);
+    expect_grab(light, grab, x - 40, y + 30);
+    // 2 pixels per unit now.
+    Point before = light->position();
+    drag_to(x - 20, y + 30);
+    EXPECT_NEAR(light->x(), before.x + 10, 1e-9);
+    EXPECT_NEAR(light->y(), before.y, 1e-9);
+
+    ASSERT_TRUE(view.zoom(0.25));
+    release(x, y);
+    expect_grab(light, grab, x, y);
+    EXPECT_EQ(world.held(), nullptr);
+}
+
 TEST_F(DragTest, EmptySpaceDragsTheViewAndTheWheelZoomsAboutThePointer)
 {
     Point grabbed = view.world_at(100, 400);
@@ -157,6 +221,24 @@
     EXPECT_EQ(the_drag.kind(), Drag::nothing);  // wheel presses hold nothing
 }
 
+TEST_F(DragTest, AClickOnABodyLeavesItWhereItIs)
+{
+    for (Body *b : {(Body *) vehicle, (Body *) light}) {
+        Point start = b->position();
+        for (int dx : {-3, 0, 3}) {
+            int x = pixel_x(b->position()) + dx;
+            int y = pixel_y(b->position()) - 2;
+            press(x, y);
+            EXPECT_EQ(world.held(), b);
+            EXPECT_EQ(the_drag.held(), b);
+            release(x, y);
+            EXPECT_EQ(world.held(), nullptr);
+            EXPECT_NEAR(b->x(), start.x, 1e-9);
+            EXPECT_NEAR(b->y(), start.y, 1e-9);
+        }
+    }
+}
+
 // Input that makes no sense must leave nothing stuck.
 TEST_F(DragTest, StrayAndAbsurdPointerEventsLeaveNothingHeld)
 {
@@ -183,6 +265,15 @@
     send(MotionNotify, x + 10, y, 0);
     EXPECT_EQ(world.held(), nullptr);
     EXPECT_NEAR(light->x(), 210, 1e-9);
+    // Grabbed off its centre, it is dropped by the same point.
+    x = pixel_x(light->position()) + 3;
+    y = pixel_y(light->position()) - 2;
+    Point grab = grab_of(light, x, y);
+    press(x, y);
+    EXPECT_EQ(world.held(), light);
+    send(MotionNotify, x + 10, y + 10, 0);
+    EXPECT_EQ(world.held(), nullptr);
+    expect_grab(light, grab, x + 10, y + 10);
 
     // 'r' in the middle of a drag lets go; the rest of the drag does nothing.
     press(pixel_x(vehicle->position()), pixel_y(vehicle->position()));
@@ -249,6 +340,11 @@
     EXPECT_TRUE(between(ButtonPress, 5, 5, Button1));   // empty space: pan
     EXPECT_TRUE(between(ButtonPress, x, y, Button4));   // the wheel zooms
     EXPECT_FALSE(between(ButtonPress, x, y, Button1));  // picks the light up
+    // So does a press off the centre, on the light or on the vehicle.
+    EXPECT_FALSE(between(ButtonPress, x + 3, y - 2, Button1));
+    EXPECT_FALSE(between(ButtonPress, pixel_x(vehicle->position()) + 3,
+                         pixel_y(vehicle->position()) - 2, Button1));
+    EXPECT_TRUE(between(ButtonPress, x + 3, y - 2, Button4));
     press(5, 5);
     EXPECT_TRUE(between(MotionNotify, 50, 50, Button1Mask));
     EXPECT_TRUE(between(ButtonRelease, 50, 50, Button1));
